Several Variant tests would still pass if Variant gave wrong results. The success flag of the second toInt64 check is already true before the call. The constructor loop compares kinds but not stored values. Equality between two values of the same kind is checked on arrays alone. The toBool and Currency inputs miss wide integers, fractional amounts and exact halves, and the QVariant round trip accepts errors that cancel out. Make these checks fail when the value, the flag or the comparison is wrong, without dropping any present expectation, so that a green run can be trusted.

The clearest fault is in the two toInt64 checks that follow the toInt loop. They share one variable, ok, which starts as false and is set by the first conversion. When the second conversion runs, on the text "-9000000000", ok is already true, so the second EXPECT_TRUE(ok) says nothing about that call. The loop just above avoids this by starting each case from the opposite of the expected flag, and the toInt64 checks do not follow that habit.

A concrete case shows the effect. Suppose toInt64 returned -9000000000 for that text but forgot to write the flag. Under the present lines the value matches, ok still holds true from the 3000000000 call, and the test passes. If ok starts as false for that case, the same mistake leaves it false and the check fails.

Resetting ok between the two calls would be the smallest repair, but it would leave toInt64 with two successful inputs and no failing one. I prefer a table of its own in a separate test, with the same Case struct and loop shape as the toInt test. The two present inputs stay in it with the same expected values. Each case then starts from the inverted flag, so failing cases are checked as strictly as successful ones.

The rows for that table follow from the contract that Variant.h states for both integer conversions: Empty converts to zero, Null never converts, fractions round halves to even, True is -1, and values outside the range fail with 0. So 2.5 gives 2, 3.5 gives 4, and 1e20 fails because it exceeds 64 bits. I also want 9007199254740993, which is 2 to the 53rd plus 1. A double cannot hold it, so a conversion that passes through double on the way returns a neighbouring number and is caught.

The constructor loop has a different weakness. It compares type() and typeName() with the expected kind and never reads the value. A constructor that set the right tag and stored the wrong number would satisfy both lines. Variant offers accessors such as int32Value, int64Value and setValue, which return the stored member directly, so reading each value through the accessor of its own kind is the most direct check. It involves neither a conversion nor operator==, and a failure therefore points at the constructor or factory.

The inputs for those reads should not be too friendly. For Int64 I use -9000000000, because a small number would survive narrowing to 32 bits. For Set I use a mask with the top bit on, 0x80000005, so that a signed or shortened mask would show. For an array I check the size with ASSERT_EQ before indexing, so that a wrong size ends the test instead of reading past the end.

Equality needs the same care, because other checks rest on it. The comparisons at the end of the constructor test put an Integer against a Double and one array against another. Those tell kinds apart and look into arrays, but they do not compare two plain values of one kind. An operator== that looked only at the tag for Double, for instance, would find 2.5 equal to 2.75, and the array comparisons there, which hold Integer and String items, would not reveal it.

The equality test therefore gives each kind that holds a value one equal partner and one unequal partner. The Int64 pair is 7 and 4294967303, which share their low 32 bits, so a comparison of the wrong union member cannot pass by luck on a little-endian machine. Currency 1.5 is paired with the scaled 15000 as its equal and the scaled 15001 as its neighbour. An array is also compared with a longer one that starts with the same item.

Two boundaries of strict identity belong there as well. A Date and a Double are both stored in the double member, and Currency and Int64 are both stored in the 64-bit integer member, so equal bits must still count as different values when the kinds differ. The header also states that a Double NaN is never equal, and that is easy to break with a bytewise comparison. For NaN I include limits directly instead of relying on another header to bring it in.

For toBool, the nearby numeric rows are 0, -3, 0.1 and 0.0, which are Integer and Double. An Int64 of 4294967296 has zero in its low 32 bits, so a narrowed test for zero would call it false. A Currency of 0.25 would become false if it were first rounded to an integer. Both must be true, because the header says that numbers are true when not zero and counts Currency and Int64 as numeric. I pair each with a zero of its kind, so that an answer of always true fails too.

The Currency test covers rounding with 1.23456, which scales to 12345.6, and with -2.5, which scales to exactly -25000. Neither is a tie, so rounding halves away from zero gives the same two results as rounding halves to even. The header promises the latter, and these lines cannot tell the two apart.

A tie must be exact in binary to be a fair test. A literal such as 0.00005 is not exact, so its result would depend on the product. Thirty-seconds are exact: 0.03125 scales to 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. Rounding away from zero would turn the first into 313, and cutting toward zero would turn the second into 937. I add -0.03125 as well, which must give -312, because rounding halves upward or downward can agree with the right answer on one sign only.

The QVariant loop compares fromQVariant(v.toQVariant()) with v. That shows that the two directions are inverse to each other, not that the QVariant holds what a widget expects. If toQVariant shifted every date by an hour and fromQVariant shifted it back, the loop would pass. The QDate check below it covers one incoming direction only, so I read the outgoing QVariant by its own accessors as well.

For the date, day 43100 plus 0.5 has to come out as a QDateTime on 31 December 2017 at 12:00, since the header says that dates become QDateTime. I include QDateTime for that. A wide Int64 is also sent out and back, and its stored value is read afterwards, so narrowing on either side is caught. All of this stays within the tests, every present expectation is kept, and each new expectation follows from the header's stated contract or from a neighbouring check.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QVariant>
+#include <limits>
 
 #include "platform/Variant.h"
 
@@ -61,6 +63,22 @@
     EXPECT_EQ(c.v.type(), c.type) << c.name;
     EXPECT_EQ(c.v.typeName(), QLatin1String(c.name));
   }
+  // The loop sees only the kind. The accessor of each kind reads the stored value back without a
+  // conversion and without Variant's ==.
+  EXPECT_EQ(Variant(-5).int32Value(), -5);
+  EXPECT_EQ(Variant(-9000000000LL).int64Value(), -9000000000LL);
+  EXPECT_DOUBLE_EQ(Variant(2.5).doubleValue(), 2.5);
+  EXPECT_TRUE(Variant(true).boolValue());
+  EXPECT_FALSE(Variant(false).boolValue());
+  EXPECT_EQ(Variant("abc").stringValue(), QStringLiteral("abc"));
+  EXPECT_EQ(Variant(QStringLiteral("abc")).stringValue(), QStringLiteral("abc"));
+  EXPECT_DOUBLE_EQ(Variant::fromDate(1.5).dateValue(), 1.5);
+  EXPECT_EQ(Variant::fromCurrency(1.5).currencyScaled(), 15000);
+  EXPECT_EQ(Variant::fromSet(0x80000005u).setValue(), 0x80000005u);
+  const Variant array = Variant::fromArray({Variant(1), Variant("x")});
+  ASSERT_EQ(array.arrayValue().size(), 2u);
+  EXPECT_EQ(array.arrayValue()[0].int32Value(), 1);
+  EXPECT_EQ(array.arrayValue()[1].stringValue(), QStringLiteral("x"));
   // Equality is strict: the same number in two kinds is two values.
   EXPECT_NE(Variant(1), Variant(1LL));
   // Variant's == compares the kind as well as the value. VariantOps::Compare instead finds 1 = 1.0
@@ -68,6 +86,40 @@
   EXPECT_NE(Variant(1), Variant(1.0));
   EXPECT_EQ(Variant::fromArray({Variant(1), Variant("x")}), Variant::fromArray({Variant(1), Variant("x")}));
   EXPECT_NE(Variant::fromArray({Variant(1)}), Variant::fromArray({Variant(2)}));
+}
+
+// Within one kind the value decides. Each row holds a value, an equal one and a different one of
+// the same kind.
+TEST(Variant, EqualityComparesTheValueWithinAKind) {
+  struct Case {
+    Variant v;
+    Variant same;
+    Variant other;
+  };
+  const Case cases[] = {
+      {Variant(7), Variant(7), Variant(8)},
+      // 4294967303 is 2^32 + 7, so both have the same low 32 bits.
+      {Variant(7LL), Variant(7LL), Variant(4294967303LL)},
+      {Variant(2.5), Variant(2.5), Variant(2.75)},
+      {Variant(true), Variant(true), Variant(false)},
+      {Variant("abc"), Variant(QStringLiteral("abc")), Variant("ABC")},
+      {Variant::fromDate(kNewYearsEve2017), Variant::fromDate(kNewYearsEve2017),
+       Variant::fromDate(kNewYearsEve2017 + 0.5)},
+      {Variant::fromCurrency(1.5), Variant::fromCurrencyScaled(15000), Variant::fromCurrencyScaled(15001)},
+      {Variant::fromSet(0x5), Variant::fromSet(0x5), Variant::fromSet(0x4)},
+      {Variant::fromArray({Variant(1)}), Variant::fromArray({Variant(1)}),
+       Variant::fromArray({Variant(1), Variant("x")})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v, c.same) << c.v.debugText().toStdString();
+    EXPECT_NE(c.v, c.other) << c.v.debugText().toStdString();
+  }
+  // The stored numbers agree here, but the kinds do not.
+  EXPECT_NE(Variant::fromDate(1.5), Variant(1.5));
+  EXPECT_NE(Variant::fromCurrencyScaled(15000), Variant(15000LL));
+  // A Double NaN is not even equal to itself.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(Variant(notANumber), Variant(notANumber));
 }
 
 // Doubles print with up to 15 significant digits (1/3 gives fifteen 3s) and use E for large or
@@ -174,12 +226,39 @@
     EXPECT_EQ(c.v.toInt(&ok), c.value) << c.v.debugText().toStdString();
     EXPECT_EQ(ok, c.ok) << c.v.debugText().toStdString();
   }
-  bool ok = false;
-  // toInt64 accepts the value that toInt rejected above.
-  EXPECT_EQ(Variant(3000000000LL).toInt64(&ok), 3000000000LL);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Variant("-9000000000").toInt64(&ok), -9000000000LL);
-  EXPECT_TRUE(ok);
+}
+
+// toInt64 rounds like toInt but accepts the values that toInt rejects for their size, such as
+// 3000000000 and "2147483648". 1e20 does not fit in 64 bits either and fails.
+TEST(Variant, ToInt64RoundsHalvesToEvenAndChecksTheRange) {
+  struct Case {
+    Variant v;
+    qint64 value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {Variant(), 0, true},
+      {Variant::null(), 0, false},
+      {Variant(-7), -7, true},
+      {Variant(2.5), 2, true},
+      {Variant(3.5), 4, true},
+      {Variant(-2.5), -2, true},
+      {Variant(3000000000LL), 3000000000LL, true},
+      {Variant(3e9), 3000000000LL, true},
+      {Variant(9007199254740993LL), 9007199254740993LL, true},  // 2^53 + 1, which no double holds
+      {Variant(1e20), 0, false},
+      {Variant(true), -1, true},
+      {Variant("-9000000000"), -9000000000LL, true},
+      {Variant("2147483648"), 2147483648LL, true},
+      {Variant("12,7"), 13, true},
+      {Variant("abc"), 0, false},
+      {Variant::fromCurrency(7.5), 8, true},
+  };
+  for (const auto& c : cases) {
+    bool ok = !c.ok;
+    EXPECT_EQ(c.v.toInt64(&ok), c.value) << c.v.debugText().toStdString();
+    EXPECT_EQ(ok, c.ok) << c.v.debugText().toStdString();
+  }
 }
 
 // A number is true when nonzero. The words true and false are matched in any case. "2,5" is true
@@ -197,6 +276,10 @@
       {Variant(0), false, true},
       {Variant(-3), true, true},
       {Variant(0.1), true, true},
+      {Variant(4294967296LL), true, true},  // 2^32: the low 32 bits are all zero
+      {Variant(0LL), false, true},
+      {Variant::fromCurrency(0.25), true, true},
+      {Variant::fromCurrency(0.0), false, true},
       {Variant(0.0), false, true},
       {Variant("TRUE"), true, true},
       {Variant("true"), true, true},
@@ -244,6 +327,11 @@
   // gives -25000.
   EXPECT_EQ(Variant::fromCurrency(1.23456).currencyScaled(), 12346);
   EXPECT_EQ(Variant::fromCurrency(-2.5).currencyScaled(), -25000);
+  // Halves round to even. 1/32 and 3/32 are exact in binary, so they scale to true halves: 312.5
+  // gives 312 and 937.5 gives 938.
+  EXPECT_EQ(Variant::fromCurrency(0.03125).currencyScaled(), 312);
+  EXPECT_EQ(Variant::fromCurrency(0.09375).currencyScaled(), 938);
+  EXPECT_EQ(Variant::fromCurrency(-0.03125).currencyScaled(), -312);
   // A scaled 15 is 15/10000, printed as "0,0015".
   EXPECT_EQ(Variant::fromCurrencyScaled(15).toString(), QStringLiteral("0,0015"));
 }
@@ -263,6 +351,19 @@
 
   // A QDate becomes a Date at midnight, a whole day count.
   EXPECT_EQ(Variant::fromQVariant(QVariant(QDate(2017, 12, 31))), Variant::fromDate(kNewYearsEve2017));
+
+  // A round trip hides errors that cancel out, so the QVariant is also read on its own.
+  EXPECT_EQ(Variant(7).toQVariant().toInt(), 7);
+  EXPECT_EQ(Variant(-9000000000LL).toQVariant().toLongLong(), -9000000000LL);
+  EXPECT_DOUBLE_EQ(Variant(2.5).toQVariant().toDouble(), 2.5);
+  EXPECT_TRUE(Variant(true).toQVariant().toBool());
+  EXPECT_FALSE(Variant(false).toQVariant().toBool());
+  EXPECT_EQ(Variant("x").toQVariant().toString(), QStringLiteral("x"));
+  const QDateTime noon = Variant::fromDate(kNewYearsEve2017 + 0.5).toQVariant().toDateTime();
+  EXPECT_EQ(noon.date(), QDate(2017, 12, 31));
+  EXPECT_EQ(noon.time(), QTime(12, 0));
+  // An Int64 beyond 32 bits keeps its value both ways.
+  EXPECT_EQ(Variant::fromQVariant(Variant(-9000000000LL).toQVariant()).int64Value(), -9000000000LL);
 }
 
 }  // namespace
